Setting LF_SAVE_IMAGES saves the synthesised view beside the scene's exact one when in-between views are checked, but the other tests ignore it. The stored-view check writes pictures only when it fails, and the picture-edge check never does. It prints the lowest PSNR without saying where the camera was. Please let the variable work for both of these checks as well, with separate pictures for each outline sampling. The edge check should save its worst view, also when it fails, and report that view's position, so that a borderline or failing result can be looked at.

In these tests a number decides, but a person usually needs the picture to understand the number. The in-between check already allows for that: it saves a comparison when `good` is false or when LF_SAVE_IMAGES is set. The stored-view check has only the first half of that condition, because it saves when `difference.maximum` exceeds 1/255 and never consults the variable. The picture-edge check has neither half. It folds 24 PSNR values into `worst` with `std::min` and drops both images of every comparison straight away.

The edge check suffers most. Its limit is 24 dB on the outermost two pixels, and the fault it guards against is a thin dark seam, which is easy to recognise by eye and hard to tell from a single figure. When it fails today, the output is that figure alone. The camera positions come from a Halton sequence, so finding the responsible one means changing the test to print it.

I want one rule for when pictures are written, so I put the condition into a small static helper, `savePictures`. It takes whether the comparison passed, a short description and the two images. It returns early if the comparison passed and LF_SAVE_IMAGES is not set; otherwise it calls `saveComparison` and prints the location with the same "pictures:" warning as before. Repeating the environment check at each call would also work, but the stored-view check shows how such copies drift apart. The helper does no verifying itself, so the QVERIFY lines stay in the test functions, where a failure returns from the test.

Names need some care. The stored-view check passes the bare data tag to `saveComparison`, which is enough while pictures are written only on failure, since the QVERIFY2 that follows ends the case at the first bad sampling. With the variable set, both passes of the loop over 1 and 3 samples would save under the same name, and the second would probably overwrite the first. The helper therefore joins the data tag and the description, and the stored-view check describes its images by sampling. For the row "layers: first view" the names become "layers: first view, 1 x 1 samples" and "layers: first view, 3 x 3 samples". The in-between check already builds its names this way, so they come out the same as now.

For the edge check I save only the worst view. Saving all 24 positions for each scene would bury the interesting one, and the verdict rests on the lowest value anyway. The loop now holds the two images in variables and copies them, together with the position, whenever a lower PSNR turns up. The copies live in memory only, and at most one pair is kept at a time.

Starting `worst` at 99 dB would leave a gap: if no position fell below that, there would be no images to hand to `saveComparison`. I let the first position set everything unconditionally and later ones replace it only when they are lower. The result is the same minimum, except that it is no longer capped at 99, which makes no difference to a limit of 24.

Take an edge check whose first position gives 30 dB and whose lowest later one gives 22 dB at (1.00, 2.67). At present it prints "lowest PSNR of the outermost two pixels: 22.0 dB" and fails with 22. With the change the same line ends in "at (1.00, 2.67)", and the pictures of that view are saved before QVERIFY2 fails. If the lowest value were 26 dB instead, the check would pass and write nothing, unless LF_SAVE_IMAGES were set, in which case the 26 dB view would be saved.

No limit moves: the stored views must still lie within 1/255, the in-between check keeps its conditions, and the edges still need 24 dB. Without the variable a passing run writes no pictures from these checks, as before. The saving itself needs no test of its own, since it only reports on comparisons that the existing checks judge. It is still worth running once with the variable set, to confirm that `saveComparison` accepts the longer names.

@@ -121,6 +121,19 @@
                 readTextureFloats(*view->getLayer(LdrRgb), m_options.width, m_options.height)};
     }
 
+    // Saves the pictures of a comparison and says where they are, if the comparison is not good
+    // or LF_SAVE_IMAGES is set in the environment. They are named after the running data row and
+    // `what`, which tells the comparisons of one row apart.
+    static void savePictures(bool good, const QString &what, const RgbaImage &actual,
+                             const RgbaImage &expected)
+    {
+        if (good && !qEnvironmentVariableIsSet("LF_SAVE_IMAGES"))
+            return;
+        const QString name =
+            QStringLiteral("%1, %2").arg(QString::fromUtf8(QTest::currentDataTag()), what);
+        qWarning("pictures: %s", qPrintable(saveComparison(name, actual, expected)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,9 +171,8 @@
         for (const int edgeSamples : {1, 3}) {
             const RgbaImage actual = synthesise(float(column), float(row), edgeSamples);
             const ImageDifference difference = compareRgb(actual, expected);
-            if (difference.maximum > 1.0 / 255.0)
-                qWarning("pictures: %s",
-                         qPrintable(saveComparison(QTest::currentDataTag(), actual, expected)));
+            savePictures(difference.maximum <= 1.0 / 255.0,
+                         QStringLiteral("%1 x %1 samples").arg(edgeSamples), actual, expected);
             QVERIFY2(difference.maximum <= 1.0 / 255.0,
                      qPrintable(QStringLiteral("%1 x %1 samples on outlines: off by %2/255")
                                     .arg(edgeSamples)
@@ -212,12 +224,8 @@
             const double lowestPsnr = clutter ? 31.0 : 35.0;
             const bool good =
                 innerError <= 6.0 / 255.0 && inner.mean <= 1.0 / 255.0 && whole.psnr >= lowestPsnr;
-            if (!good || qEnvironmentVariableIsSet("LF_SAVE_IMAGES"))
-                qWarning("pictures: %s",
-                         qPrintable(saveComparison(QStringLiteral("%1, %2 x %2 samples")
-                                                       .arg(QTest::currentDataTag())
-                                                       .arg(edgeSamples),
-                                                   actual, expected)));
+            savePictures(good, QStringLiteral("%1 x %1 samples").arg(edgeSamples), actual,
+                         expected);
             QVERIFY(inner.counted > m_options.width * m_options.height / 2);
             QVERIFY2(innerError <= 6.0 / 255.0, "error away from outlines too large");
             QVERIFY2(inner.mean <= 1.0 / 255.0, "mean error away from outlines too large");
@@ -258,7 +266,10 @@
             for (int x = 0; x < width; ++x)
                 frame[size_t(y) * width + x] = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
         }
-        double worst = 99.0;
+        // The lowest PSNR, where the camera was and what it showed there; the first position
+        // sets them all.
+        double worst = 0.0, worstX = 0.0, worstY = 0.0;
+        RgbaImage worstActual, worstExpected;
         for (int i = 1; i <= 24; ++i) {
             // Spread over the grid: a Halton sequence in bases 2 and 3.
             double x = 0.0, y = 0.0, fx = 1.0, fy = 1.0;
@@ -268,11 +279,21 @@
                 y += (fy /= 3.0) * (k % 3);
             x *= m_options.columns - 1;
             y *= m_options.rows - 1;
-            const ImageDifference edge =
-                compareRgb(synthesise(float(x), float(y)), exactView(x, y), frame);
-            worst = std::min(worst, edge.psnr);
-        }
-        qInfo("lowest PSNR of the outermost two pixels: %.1f dB", worst);
+            const RgbaImage actual = synthesise(float(x), float(y));
+            const RgbaImage expected = exactView(x, y);
+            const ImageDifference edge = compareRgb(actual, expected, frame);
+            if (i == 1 || edge.psnr < worst) {
+                worst = edge.psnr;
+                worstX = x;
+                worstY = y;
+                worstActual = actual;
+                worstExpected = expected;
+            }
+        }
+        qInfo("lowest PSNR of the outermost two pixels: %.1f dB at (%.2f, %.2f)", worst, worstX,
+              worstY);
+        savePictures(worst >= 24.0, QStringLiteral("outermost pixels"), worstActual,
+                     worstExpected);
         QVERIFY2(worst >= 24.0, qPrintable(QString::number(worst)));
     }
 
